The cache test's checks on a changed input also pass when that input gets no key at all, so losing caching after a content change goes unnoticed. The test should fail then, and should show that both versions' results are kept side by side.

The test asserts that `original` is not empty, but makes no such demand of the key for "picture two". That key appears only in `EXPECT_NE(keyIn(first, "picture two"), original)` and in the closing `EXPECT_FALSE(cache.fetch(...))`. `keyFor` returns an empty string for a command that is not kept, and an empty string differs from any non-empty `original`. The closing fetch most likely returns false for an empty key as well, because nothing is kept under it. Both checks can therefore pass for a reason that has nothing to do with input content.

Suppose `keyFor` wrongly gave an empty string once the input holds "picture two". At present `EXPECT_NE` compares an empty string with a non-empty one and passes, and the fetch probably misses as expected. If I hold the key in `changed` and assert that it is not empty, the test stops right there. With a correct cache, `changed` is a non-empty key different from `original`, and the test goes on.

A non-empty key alone still does not explain the final miss, since a key that could never be served would miss too. So I keep the miss check, then store a file containing "encoded again" under `changed` and fetch it with the same key. The order matters, because the miss has to be observed before anything is stored under `changed`. Fetching `original` once more must still give "encoded", which catches a store that overwrites the other result. I compare content as well as the return value, because a fetch that returned true with the wrong file would otherwise pass.

The second result goes into its own file, `remade.mp4`, so the file already stored under `original` is not rewritten. I make no claim about what `copy` holds after the missed fetch, because `fetch` only promises to return false when nothing is kept. These expectations follow from what `store` and `fetch` promise, so the cache itself needs no change.

@@ -81,7 +81,10 @@
     };
     const QString original = keyIn(first, "picture one");
     ASSERT_FALSE(original.isEmpty());
-    EXPECT_NE(keyIn(first, "picture two"), original);
+    // An empty key would differ from the original too, so the changed input must first have a key.
+    const QString changed = keyIn(first, "picture two");
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_NE(changed, original);
     EXPECT_EQ(keyIn(second, "picture one"), original);
 
     const QString made = first.filePath(QStringLiteral("out.mp4"));
@@ -92,5 +95,15 @@
     ASSERT_TRUE(writeContent(copy, "stale"));
     ASSERT_TRUE(cache.fetch(original, copy));
     EXPECT_EQ(contentOf(copy), QByteArray("encoded"));
-    EXPECT_FALSE(cache.fetch(keyIn(first, "picture two"), copy));
+    // The miss has to come before the store: the same key then serves its own file, so it missed
+    // only because nothing was kept under it yet.
+    EXPECT_FALSE(cache.fetch(changed, copy));
+    const QString remade = first.filePath(QStringLiteral("remade.mp4"));
+    ASSERT_TRUE(writeContent(remade, "encoded again"));
+    cache.store(changed, remade);
+    ASSERT_TRUE(cache.fetch(changed, copy));
+    EXPECT_EQ(contentOf(copy), QByteArray("encoded again"));
+    // Keeping the second result leaves the first one as it was.
+    ASSERT_TRUE(cache.fetch(original, copy));
+    EXPECT_EQ(contentOf(copy), QByteArray("encoded"));
 }
